The window tests record each message that a test window's procedure gets, but not which window got it. A message delivered to the wrong window therefore goes unnoticed when two windows exist, for example when the focus passes from one to the other. The tests should tell the receiving window apart and check it for focus changes and for placing a child window. New cases with two windows should cover typed keys, mouse moves with and without capture, the mouse leaving one window for another, filtered message retrieval, and queued messages when one window is destroyed.

The recorder is `RecordProc`, which pushes a `Seen` for each message and then calls `DefWindowProc`. A `Seen` holds `message`, `wParam` and `lParam`. The procedure has the `window` argument at hand and passes it on to `DefWindowProc`, but does not store it. So once a test has two windows of this class, their messages land in one list with nothing to tell them apart.

The focus notice test shows the cost. Its last check compares `Messages()` with `WM_KILLFOCUS`, `WM_ACTIVATE`, `WM_ACTIVATE`, `WM_SETFOCUS`. The scenario is that `other` loses the focus and `window` then gains it, so the first two messages belong to `other` and the last two to `window`. Under the present check, a layer that sent `WM_KILLFOCUS` to `window` and `WM_SETFOCUS` to `other` would still pass, because the four numbers come in the same order.

The smallest cure is to give `Seen` a `window` member and fill it in `RecordProc`. I put it first, in the same order as the procedure's arguments. The existing tests read the records by member name, so they are probably untouched by the extra member; the brace list in `RecordProc` has to change together with the struct.

An alternative would be a second window class with its own procedure and its own list, or a special procedure per test that keeps pairs. That would separate the windows, but it would lose the order between them, or repeat the recording code in each test. The order matters in the focus case, where the loser should hear about the change before the winner does. One list with the receiver in each entry keeps both facts.

On top of the record I want two ways to read it. `Received()` gives pairs of window and message in order, for checks where the sequence across windows is part of the claim. `MessagesOf(target)` gives the numbers for one window, for checks where I do not want to promise an order between windows. I leave `Messages()` as it is, since tests with a single window lose nothing by it.

Most of the new cases need a second window at a known place, so the fixture gets `CreateSecond()`. It creates a window of `TestClass` with its client area at (500, 400), 100 by 100. The fixture's own window has its client area at (100, 50), 200 by 100, so the two do not overlap and no test depends on the z-order. The helper does not show the window, because the queue tests have no need of a visible one and showing it would move the focus.

With this in place, the focus check becomes a comparison with `{other, WM_KILLFOCUS}`, `{other, WM_ACTIVATE}`, `{window, WM_ACTIVATE}`, `{window, WM_SETFOCUS}`. It is strictly stronger than before: the same four numbers in the same order, each now tied to its receiver. The swapped delivery described above would fail on its first pair.

The child placement case currently checks the origin and the parent after `SetWindowPos`, but not what was reported. `SetWindowPos` is documented to send `WM_MOVE` and `WM_SIZE` when the client origin and size change, and both change here. I clear the record just before the call and expect exactly those two messages, both at `window`, with 30 by 40 in the second one's `lParam`. The parent's `WM_CREATE` comes earlier, so it is cleared away, and the comparison also shows that placing the child tells the parent nothing. I use `ASSERT_EQ` there because the next check indexes the record.

For keys, the rule is that a key message goes to the focus window. I show the second window, which takes the focus, and press and release A. The expected messages there are `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, and none at the first window. Then the focus moves back through `UserInputFocus`, and the same keystroke must land at `window` and not at `second`. I drain the queue before the focus moves, so the test makes no claim about a key that is still queued at that moment, which is a separate question.

For the mouse, I move the pointer to (510, 420), which lies over the second window. That gives one `WM_MOUSEMOVE` at `second` with client coordinates (10, 20). Then `window` takes the capture and the pointer moves to (511, 421), still over the second window. Now the message must go to `window` with (411, 371), which is the screen point less its origin (100, 50). After `ReleaseCapture` a further move must reach `second` again. Both the receiver and the coordinates are checked, since a message sent to the right window with the other one's coordinates would be just as wrong. I clear the record after the capture calls, because `WM_CAPTURECHANGED` is not what this case is about.

The existing leave test moves the pointer from the window to empty screen. Moving straight onto another window is the more usual path, and there the leave report and the new window's first move arise from one step. I expect `WM_MOUSEMOVE` and `WM_MOUSELEAVE` at `window` and a single `WM_MOUSEMOVE` at `second`. I use `MessagesOf` for this, because nothing in the interface states which of the two windows hears first.

`PeekMessage` takes a window and a range, and two windows make both filters worth testing. I post `WM_USER + 1` to `window`, `WM_USER + 2` to `second` and `WM_USER + 3` to `window`. Peeking for `second` with `PM_NOREMOVE` must give `WM_USER + 2` although it is not at the head of the queue. Taking the range `WM_USER + 3` alone must give the third message, and asking `second` for `WM_USER + 1` must find nothing. Draining then delivers the first message to `window` and the second to `second`, which shows that the look did not remove anything and that dispatch goes by the message's window.

The last case is the counterpart of dropping the queue of a destroyed window: the messages of other windows must survive. With the same three posts, destroying `second` should leave `WM_USER + 1` and `WM_USER + 3` for `window`, in that order. A layer that emptied the whole thread queue would satisfy a test with one window, but not this one. I clear the record after `DestroyWindow`, so the second window's own destruction messages stay out of the comparison.

All of this rests on what the window layer's interface already promises, so nothing outside the tests has to change. I avoid overlapping windows, undrained focus changes and the order of leave and move across windows, because the expected result there would be a guess. No existing check is loosened: the focus comparison is the one that is replaced, and its replacement contains the old one.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Seen {
+    HWND window;  // whose procedure got the message
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
@@ -24,7 +25,7 @@
 std::vector<Seen> s_seen;
 
 LRESULT RecordProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-    s_seen.push_back({message, wParam, lParam});
+    s_seen.push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -54,6 +55,25 @@
             m.push_back(s.message);
         return m;
     }
+
+    // The messages one window got, for checks that leave the order between windows open.
+    std::vector<unsigned> MessagesOf(HWND target) const {
+        std::vector<unsigned> m;
+        for (const Seen& s : s_seen)
+            if (s.window == target)
+                m.push_back(s.message);
+        return m;
+    }
+    // Each message with the window that got it, in the order they came.
+    using Receipt = std::pair<HWND, unsigned>;
+    std::vector<Receipt> Received() const {
+        std::vector<Receipt> r;
+        for (const Seen& s : s_seen)
+            r.push_back({s.window, s.message});
+        return r;
+    }
+    // Another window of the class, clear of the first one and not shown yet.
+    HWND CreateSecond() { return CreateWindow(u"TestClass", u"second", 0, 500, 400, 100, 100); }
 
     HWND window = nullptr;
 };
@@ -135,6 +155,30 @@
                                                               {WM_CHAR, '1'}, {WM_KEYDOWN, VK_END}}));
 }
 
+TEST_F(UserTest, KeysReachTheWindowWithTheFocusAndNoOther) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second);
+    ASSERT_EQ(GetFocus(), second);
+    s_seen.clear();
+    UserInjectKey(0x1E, false, false);  // A
+    UserInjectKey(0x1E, false, true);
+    Drain();
+    const std::vector<unsigned> typed = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    EXPECT_EQ(MessagesOf(second), typed);
+    EXPECT_TRUE(MessagesOf(window).empty());
+
+    UserInputFocus(second, false);
+    UserInputFocus(window, true);
+    ASSERT_EQ(GetFocus(), window);
+    s_seen.clear();
+    UserInjectKey(0x1E, false, false);
+    UserInjectKey(0x1E, false, true);
+    Drain();
+    EXPECT_EQ(MessagesOf(window), typed);
+    EXPECT_TRUE(MessagesOf(second).empty());
+}
+
 TEST_F(UserTest, AltKeysAreSystemKeysAndAltF4Closes) {
     UserInjectKey(0x38, false, false);  // Alt
     UserInjectKey(0x3E, false, false);  // F4
@@ -278,7 +322,11 @@
     HWND parent = CreateWindow(u"TestClass", u"parent", 0, 500, 400, 100, 100);
     ASSERT_EQ(SetParent(window, parent), nullptr);
     SetWindowLongPtr(window, GWL_STYLE, LPARAM(WS_CHILD));
+    s_seen.clear();
     SetWindowPos(window, nullptr, 10, 20, 30, 40, SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The child hears of its place, the parent of nothing.
+    ASSERT_EQ(Received(), (std::vector<Receipt>{{window, WM_MOVE}, {window, WM_SIZE}}));
+    EXPECT_EQ(s_seen[1].lParam, MakePointLParam(30, 40));
     POINT origin = {};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.x, 510);
@@ -417,6 +465,49 @@
     EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}));
 }
 
+// With two windows the pointer's place picks the one that hears the mouse, unless one has
+// the capture; the point is in the client coordinates of the window that gets it.
+TEST_F(UserTest, MouseMovesReachTheWindowUnderThePointerOrTheCapture) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second);
+    s_seen.clear();
+    UserInjectMouseMove(510, 420);
+    Drain();
+    ASSERT_EQ(Messages(), std::vector<unsigned>{WM_MOUSEMOVE});
+    EXPECT_EQ(s_seen[0].window, second);
+    EXPECT_EQ(s_seen[0].lParam, MakePointLParam(10, 20));
+
+    SetCapture(window);
+    s_seen.clear();
+    UserInjectMouseMove(511, 421);  // still over the second window
+    Drain();
+    ASSERT_EQ(Messages(), std::vector<unsigned>{WM_MOUSEMOVE});
+    EXPECT_EQ(s_seen[0].window, window);
+    EXPECT_EQ(s_seen[0].lParam, MakePointLParam(411, 371));
+
+    ReleaseCapture();
+    s_seen.clear();
+    UserInjectMouseMove(510, 420);
+    Drain();
+    ASSERT_EQ(Messages(), std::vector<unsigned>{WM_MOUSEMOVE});
+    EXPECT_EQ(s_seen[0].window, second);
+}
+
+TEST_F(UserTest, MouseLeaveIsReportedToTheWindowLeftForAnother) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second);
+    s_seen.clear();
+    UserInjectMouseMove(150, 80);
+    TRACKMOUSEEVENT track = {TME_LEAVE, window};
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    UserInjectMouseMove(510, 420);
+    Drain();
+    EXPECT_EQ(MessagesOf(window), (std::vector<unsigned>{WM_MOUSEMOVE, WM_MOUSELEAVE}));
+    EXPECT_EQ(MessagesOf(second), std::vector<unsigned>{WM_MOUSEMOVE});
+}
+
 TEST_F(UserTest, WindowsAreFoundAndForgotten) {
     EXPECT_EQ(FindWindow(u"TestClass", nullptr), window);
     EXPECT_EQ(FindWindow(u"Other", nullptr), nullptr);
@@ -438,6 +529,39 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // its queued message went with it
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(UserTest, PeekMessageKeepsToTheWindowAndTheRangeAskedFor) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 3, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&msg, second, WM_USER + 1, WM_USER + 1, PM_REMOVE));  // the first window's
+
+    // What was only looked at or passed over is still there, in order.
+    s_seen.clear();
+    Drain();
+    EXPECT_EQ(Received(), (std::vector<Receipt>{{window, WM_USER + 1}, {second, WM_USER + 2}}));
+}
+
+TEST_F(UserTest, DestroyingAWindowLeavesTheMessagesOfAnother) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(DestroyWindow(second));
+    s_seen.clear();
+    Drain();
+    EXPECT_EQ(Received(), (std::vector<Receipt>{{window, WM_USER + 1}, {window, WM_USER + 3}}));
 }
 
 // A child window goes with its parent, after the parent's WM_DESTROY (which may still use
@@ -500,7 +624,8 @@
     EXPECT_EQ(GetFocus(), nullptr);
     UserInputFocus(window, true);
     EXPECT_EQ(GetFocus(), window);
-    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Received(), (std::vector<Receipt>{{other, WM_KILLFOCUS}, {other, WM_ACTIVATE},
+                                                {window, WM_ACTIVATE}, {window, WM_SETFOCUS}}));
 }
 
 // A window's timers end with it: a due tick of a destroyed window would call its timer
